The timed branches of the six two-input gates spell out the same steps six times: look up the level, store it, merge the input schedules, keep the result. What really differs is which operators a gate uses, and that is buried in the repetition. The rule that level and schedule must use the same logic function appears only as a comment in VitalAND2. Please restructure these branches so that each gate states its operators and the common steps exist once, with the pairing rule documented there. Values, schedules and the zero-delay branches must stay exactly as they are.

Each `execute` here hands `run` a procedure name and two lambdas. The second lambda is the timed one, and in all six gates it has the same shape. It fetches `prim()` and `logic()` into `P` and `L`, computes a level from `level(a)` and `level(b)` into `scratch`, copies that into `value`, calls a schedule function on the schedule locals, stores the pointer in `resultTemp` and returns it. Between VitalAND2 and VitalOR2, the only differences in that lambda are `G10` against `G1g` and `F14y` against `F15m`.

The cost is in reading and maintenance, since I see no wrong result in these lines. To check that VitalNOR2 is right, a reader has to pick `G1q` and `F16Z` out of six statements and confirm that the remaining ones match the other gates. The important rule, that the two calls must belong to the same logic function or the delay no longer fits the value, is written only inside VitalAND2. Someone working on VitalNAND2 has no reason to look there.

I want the operators of a gate to stand next to each other in one expression, and the common steps to exist once. That suggests a small function template local to this file, which takes the level operator and the schedule operator as template arguments and the frame as a parameter. Each gate then names its pair, for example `G18` with `F16a` for VitalNAND2, and the rule about pairing sits on the template that every such pair goes through.

Pointers to member functions fit this well because `G10`, `F14y` and the others are ordinary member functions with one signature per name in their headers. As template arguments they are fixed at compile time, so the compiler can still see which function is called and probably inlines the table lookups as before. Passing two more lambdas would also work, but each gate would again have to write out its argument lists, and those are a good part of the repetition.

The schedule side comes in two forms. VitalAND2, VitalOR2, VitalNAND2 and VitalNOR2 merge `a_schd` and `b_schd`, while VitalXOR2 and VitalXNOR2 merge `ab_schd`, `ai_schd`, `bb_schd` and `bi_schd`, in that order. The frame type already tells which form applies, so `mergeSchedules` can select the argument list with `if constexpr` on whether the frame has an `ab_schd`. The frames header already uses `requires` clauses, so a requires-expression asks for no newer language version than the program has. An operator with the wrong number of parameters still fails to compile, as it does today.

VitalXNOR2 is the one gate that does not fit a single level operator. It stores the XOR level in `scratch[0]`, inverts it with `G1M` into `scratch[1]` and hands that to `value`. The logic package does have a one-call xnor, `G1G`, which performs the same two lookups, and using it would make all six gates uniform. I decide against it, because `scratch[0]` would then no longer hold the intermediate level, and the frame's shared code would have to be checked for any use of that byte. Leaving the two steps in place costs little.

For that reason I split the common part in two. `mergeSchedules` handles the schedule side for all six gates, and `combinePair` adds the single-operator level step for the five gates that can use it. VitalXNOR2 keeps its own level lines and calls only `mergeSchedules` with `F19r`. The alternative of teaching `combinePair` about array scratch would put a special case into the common path for the sake of a single gate.

The order of effects has to stay the same. Today the level is computed and written to `value` before the schedule function runs, and `resultTemp` receives the pointer before it is returned. `combinePair` does exactly that: it assigns `f.scratch`, then `value`, then returns whatever `mergeSchedules` stores and returns. The inputs are still read when the lambda is called, since `*this` is passed at that moment, so the remark above VitalAND2 about when inputs are read stays true.

Two inputs show the equivalence. For VitalNAND2 with `a` and `b` both '1', the present code puts '0' from `G18` into `scratch` and `value`, then merges the two schedules with `F16a`. After the change `combinePair` calls the same `G18` on the same two levels, so `value` is again '0', and the same `F16a` receives the same two value pointers. For VitalXNOR2 with `a` = '1' and `b` = '0', `scratch[0]` is '1' and `scratch[1]` is '0' before and after, and `F19r` gets its four schedules in the same order.

Access is fine for a function outside the classes. The members it touches, `a`, `b`, `scratch`, `resultTemp` and the schedule locals, are public in the frame base classes. Only `run` is protected, and it is still called from inside each `execute`. The templates go into an unnamed namespace after the using directive, so `prim`, `logic` and `level` resolve as they do now and nothing new is exported. I leave the zero-delay lambdas alone: each is already one call, so sharing them would gain nothing.

Some comments have to follow the code. The pairing rule moves from VitalAND2 to `combinePair`, where it covers every gate that uses the template. The remark in VitalNAND2 speaks of the schedule function "below", which is no longer accurate once both operators stand in one expression, so I reword it. The notes in VitalNOR2, VitalXOR2 and VitalXNOR2 about how those gates behave still hold and stay where they are.

A test should pin the pairing for each gate, because a wrong operator in one of these lines would still compile. With non-zero delays that differ between the two transitions and between the inputs, driving each input through both edges while the other is held at '0' and then at '1' would check both the output value and the time at which it appears. The XOR and XNOR gates deserve the falling edge of `a` with `b` at '1' in particular, since that case depends on the inverted schedules reaching the operator in the right position.

@@ -2,6 +2,36 @@
 #include "ieee/vital_primitives_frames_gates.h"
 
 using namespace vital_frames;
+
+namespace {
+
+// Merges the schedules of a frame's paths with SchedOp, a schedule operator of
+// Ieee_vital_primitives, and keeps the result in resultTemp. A frame with one schedule per input
+// passes (a, b). A frame with a non-inverted and an inverted one per input passes
+// (ab, ai, bb, bi), the order in which its operators take them.
+template <auto SchedOp, class Frame>
+const unsigned char* mergeSchedules(Frame& f) {
+  Ieee_vital_primitives& P = prim();
+  if constexpr (requires { f.ab_schd; }) {
+    f.resultTemp = (P.*SchedOp)(f.ab_schd.value(), f.ai_schd.value(), f.bb_schd.value(), f.bi_schd.value());
+  } else {
+    f.resultTemp = (P.*SchedOp)(f.a_schd.value(), f.b_schd.value());
+  }
+  return f.resultTemp;
+}
+
+// The timed step of a gate whose level is one call of LevelOp, a logic operator of
+// Ieee_std_logic_1164: sets `value` and returns the schedule that belongs to it.
+// LevelOp and SchedOp must be the same logic function, one on levels and one on schedules. If one
+// of the two is exchanged without the other, the delay no longer fits the value.
+template <auto LevelOp, auto SchedOp, class Frame>
+const unsigned char* combinePair(Frame& f, unsigned char& value) {
+  f.scratch = (logic().*LevelOp)(level(f.a), level(f.b));
+  value = f.scratch;
+  return mergeSchedules<SchedOp>(f);
+}
+
+}  // namespace
 
 // ---- VitalAND2 ----------------------------------------------------------------------------------
 
@@ -13,15 +43,7 @@
   return run(
       "VitalAND2", [this] { return prim().G2Q(level(a), level(b), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
-        scratch = L.G10(level(a), level(b));
-        value = scratch;
-        // The schedules of a and b must be merged by the same logic function as their levels
-        // above. If one of the two calls is exchanged without the other, the delay no longer fits
-        // the value.
-        resultTemp = P.F14y(a_schd.value(), b_schd.value());
-        return resultTemp;
+        return combinePair<&Ieee_std_logic_1164::G10, &Ieee_vital_primitives::F14y>(*this, value);
       });
 }
 
@@ -31,12 +53,7 @@
   return run(
       "VitalOR2", [this] { return prim().G30(level(a), level(b), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
-        scratch = L.G1g(level(a), level(b));
-        value = scratch;
-        resultTemp = P.F15m(a_schd.value(), b_schd.value());
-        return resultTemp;
+        return combinePair<&Ieee_std_logic_1164::G1g, &Ieee_vital_primitives::F15m>(*this, value);
       });
 }
 
@@ -46,14 +63,9 @@
   return run(
       "VitalNAND2", [this] { return prim().G3k(level(a), level(b), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
         // With a = b = '1' this gives '0', and a '0' on either input gives '1'. The inversion is
-        // part of the one call, as it is in the schedule function below.
-        scratch = L.G18(level(a), level(b));
-        value = scratch;
-        resultTemp = P.F16a(a_schd.value(), b_schd.value());
-        return resultTemp;
+        // part of the level operator, as it is part of the schedule operator paired with it.
+        return combinePair<&Ieee_std_logic_1164::G18, &Ieee_vital_primitives::F16a>(*this, value);
       });
 }
 
@@ -63,13 +75,8 @@
   return run(
       "VitalNOR2", [this] { return prim().G3w(level(a), level(b), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
         // Only a = b = '0' gives '1' here; a '1' on either input forces '0'.
-        scratch = L.G1q(level(a), level(b));
-        value = scratch;
-        resultTemp = P.F16Z(a_schd.value(), b_schd.value());
-        return resultTemp;
+        return combinePair<&Ieee_std_logic_1164::G1q, &Ieee_vital_primitives::F16Z>(*this, value);
       });
 }
 
@@ -79,15 +86,10 @@
   return run(
       "VitalXOR2", [this] { return prim().G3a(level(a), level(b), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
-        scratch = L.G1y(level(a), level(b));
-        value = scratch;
         // An edge on a can move an XOR output either way: a rising gives a rising output while b
         // is '0' and a falling one while b is '1'. So both inputs bring two schedules instead of
         // one.
-        resultTemp = P.F17S(ab_schd.value(), ai_schd.value(), bb_schd.value(), bi_schd.value());
-        return resultTemp;
+        return combinePair<&Ieee_std_logic_1164::G1y, &Ieee_vital_primitives::F17S>(*this, value);
       });
 }
 
@@ -97,7 +99,6 @@
   return run(
       "VitalXNOR2", [this] { return prim().G3G(level(a), level(b), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
         Ieee_std_logic_1164& L = logic();
         scratch[0] = L.G1y(level(a), level(b));
         // The XNOR value takes two steps: a = '1', b = '0' gives '1' in scratch[0] and '0' here.
@@ -105,7 +106,6 @@
         value = scratch[1];
         // Takes the same four schedules as the XOR gate, but through a different function, so the
         // inversion has no separate step on the schedule side.
-        resultTemp = P.F19r(ab_schd.value(), ai_schd.value(), bb_schd.value(), bi_schd.value());
-        return resultTemp;
+        return mergeSchedules<&Ieee_vital_primitives::F19r>(*this);
       });
 }
